An `Encoding` can be told whether names from the file system come as bytes in the system's encoding or in UTF-8, and it reports whether such names can be written without conversion. The encoding tests construct encodings from the codeset name alone, so a mistake in the other platform's way would go unnoticed on the machine that runs them. Please cover both ways on every platform: which names need converting, what a converted name becomes in Shift_JIS, and that text conversion and charset names do not depend on the choice. Also pin the default and the system encoding's answer.

The constructor of `Encoding` takes a codeset and, as a second argument, a `NameBytes` value that defaults to `kNameBytes`. The tests around the places I want to change pass just the codeset: `const Encoding sjis("SHIFT_JIS")`, `Encoding("CP932")`, `Encoding("EUC-JP")`. They check the conversions and `html_charset`, but say nothing about how names come.

That matters because `kNameBytes` is fixed at compile time: `NameBytes::Utf8` under `_WIN32` and `NameBytes::System` elsewhere. With the default alone, a Linux run meets one value and a Windows run the other. The second constructor argument exists precisely so that either way can be chosen on any machine, so the tests can exercise both without a platform switch.

The rule I want to pin is small. `names_as_they_are()` is true when the encoding is UTF-8 or when `names()` is `NameBytes::System`. Four combinations follow from it: UTF-8 with either way gives true, Shift_JIS with `System` gives true, and Shift_JIS with `Utf8` gives false. The last one is the interesting one, because there a name has to go through `to_system` before it is written.

A concrete example is the name "音.mp3". On a system whose names are Shift_JIS bytes it arrives as `\x89\xB9.mp3`, and with `NameBytes::System` it needs no conversion. With `NameBytes::Utf8` it arrives as UTF-8, `names_as_they_are()` is false, and `to_system` turns it into the same `\x89\xB9.mp3`. At present the Shift_JIS round trip checks only "ファイル名 a.mp3\r\n" on an encoding built with the default. The new test takes both forms of the name and expects the same written bytes from each.

I add a second UTF-8 name to that table, "😀.mp3", because Shift_JIS has no form for the emoji. `to_system` is called there with its default for unheld characters, so the result is "?.mp3". This shows that a name that comes in UTF-8 is treated like any of the program's own texts, which is what the header says of Windows names. The test decides between the raw name and the converted one by asking `names_as_they_are()`, since that is the question the function is there to answer. I have not checked that callers make the choice in just this form, but it is probably close.

The existing UTF-8 test is the right home for the other half of the rule. Its loop runs over "UTF-8", "utf8" and "ANSI_X3.4-1968", with bytes that contain `\xFF\xFE` in the middle. For each of those codesets I construct an encoding with each way and expect `names_as_they_are()` to be true and `to_system` to return the bytes as given. An implementation that looked only at `names()` would return false for `NameBytes::Utf8` here, and these checks would catch it.

The way names come should not leak into the conversion of texts. The header describes `to_system` and `from_system` purely in terms of UTF-8 and the encoding, so I repeat the Shift_JIS round trip with each way and expect the same two strings. The same reasoning applies to `html_charset`: "CP932" should still declare "x-sjis" and "EUC-JP" should still declare its own name. Those checks sit beside the ones they extend, and the single-argument checks stay because they also cover the default path.

The default deserves its own short test. An encoding built from "SHIFT_JIS" alone should report `kNameBytes` from `names()`, and `names_as_they_are()` should then be true exactly when `kNameBytes` is `NameBytes::System`. I compare with the constant rather than writing a preprocessor branch, so the same lines hold on Linux and Windows. I use Shift_JIS on purpose: with UTF-8 the answer would be true whatever the default was, and the test would prove little.

For the system encoding I add a single check after the existing `is_utf8()` one. Windows has already left the test through `GTEST_SKIP` at that point, and elsewhere the encoding is expected to be UTF-8, so names can be written as they are. I leave out a comparison of `codeset()` with a fixed string, because the name the locale gives can differ between machines, and the test already prints it on failure.

An alternative is to run the whole suite twice as a parameterised test over `NameBytes`. That would multiply cases, such as the long-text one, that have nothing to do with names, and it would turn every `TEST` into another form. A small array of both values, with a helper that names the value in a failure message, keeps the loops short. The helper is worth having because `NameBytes` is an `enum class` without a stream operator that I know of, and a failure inside a loop should say which way it concerns.

The cases use string literals in the styles the tests already have: UTF-8 characters written directly and Shift_JIS bytes as hex escapes. In `\x89\xB9.mp3` the dot ends the escape, so no literal needs splitting. No new include is needed, because `NameBytes`, `kNameBytes` and the two accessors come from `platform/Encoding.h`. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the class.

@@ -4,6 +4,14 @@
 
 namespace korimba::platform {
 namespace {
+
+/// Both ways names from the file system can come, whichever is this system's own.
+constexpr NameBytes kNameWays[] = {NameBytes::System, NameBytes::Utf8};
+
+/// What a failed check says about the way it was tried with.
+const char* way_name(NameBytes names) {
+    return names == NameBytes::System ? "names in the system's encoding" : "names in UTF-8";
+}
 
 TEST(Encoding, Utf8AndThePlainCLocaleAreTheIdentity) {
     const std::string bytes = "/音楽/a\xFF\xFE.mp3";  // no valid UTF-8 in the middle
@@ -13,6 +21,12 @@
         EXPECT_EQ(e.to_system(bytes), bytes) << name;
         EXPECT_EQ(e.from_system(bytes), bytes) << name;
         EXPECT_EQ(e.html_charset(), "UTF-8") << name;
+        // However the names come, there is nothing to convert.
+        for (const NameBytes names : kNameWays) {
+            const Encoding told(name, names);
+            EXPECT_TRUE(told.names_as_they_are()) << name << ", " << way_name(names);
+            EXPECT_EQ(told.to_system(bytes), bytes) << name << ", " << way_name(names);
+        }
     }
 }
 
@@ -24,6 +38,12 @@
     const std::string expected = "\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC a.mp3\r\n";
     EXPECT_EQ(sjis.to_system(utf8), expected);
     EXPECT_EQ(sjis.from_system(expected), utf8);
+    // How names come makes no difference to the conversion of a text.
+    for (const NameBytes names : kNameWays) {
+        const Encoding told("SHIFT_JIS", names);
+        EXPECT_EQ(told.to_system(utf8), expected) << way_name(names);
+        EXPECT_EQ(told.from_system(expected), utf8) << way_name(names);
+    }
 }
 
 TEST(Encoding, WhatShiftJisCannotHoldBecomesAQuestionMark) {
@@ -69,6 +89,32 @@
     }
 }
 
+TEST(Encoding, NamesNeedConversionOnlyWhenTheyComeInUtf8) {
+    struct Case {
+        NameBytes names;
+        const char* name;  // as the file system hands it over
+        bool as_they_are;
+        const char* written;
+    };
+    for (const Case& c : {Case{NameBytes::System, "\x89\xB9.mp3", true, "\x89\xB9.mp3"},
+                          Case{NameBytes::Utf8, "音.mp3", false, "\x89\xB9.mp3"},
+                          Case{NameBytes::Utf8, "😀.mp3", false, "?.mp3"}}) {
+        const Encoding sjis("SHIFT_JIS", c.names);
+        EXPECT_EQ(sjis.names(), c.names) << way_name(c.names);
+        EXPECT_EQ(sjis.names_as_they_are(), c.as_they_are) << way_name(c.names);
+        const std::string name = c.name;
+        const std::string written = sjis.names_as_they_are() ? name : sjis.to_system(name);
+        EXPECT_EQ(written, c.written) << way_name(c.names);
+    }
+}
+
+TEST(Encoding, NamesComeInThisSystemsWayUnlessToldOtherwise) {
+    // Not UTF-8, where names are written as they are in any case.
+    const Encoding sjis("SHIFT_JIS");
+    EXPECT_EQ(sjis.names(), kNameBytes) << way_name(sjis.names());
+    EXPECT_EQ(sjis.names_as_they_are(), kNameBytes == NameBytes::System);
+}
+
 TEST(Encoding, ALongTextConvertsWholeAcrossItsPieces) {
     // Far longer than one piece of the conversion, with characters and foreign bytes on the way.
     const Encoding sjis("SHIFT_JIS");
@@ -87,6 +133,11 @@
 TEST(Encoding, CharsetNamesOfOtherEncodings) {
     EXPECT_EQ(Encoding("CP932").html_charset(), "x-sjis");
     EXPECT_EQ(Encoding("EUC-JP").html_charset(), "EUC-JP");
+    // The page's charset is that of its text, however the names come.
+    for (const NameBytes names : kNameWays) {
+        EXPECT_EQ(Encoding("CP932", names).html_charset(), "x-sjis") << way_name(names);
+        EXPECT_EQ(Encoding("EUC-JP", names).html_charset(), "EUC-JP") << way_name(names);
+    }
 }
 
 TEST(Encoding, TheSystemEncodingOnThisMachineIsUtf8) {
@@ -95,6 +146,8 @@
 #endif
     // Linux systems run UTF-8 locales (or the plain C locale).
     EXPECT_TRUE(Encoding::system().is_utf8()) << Encoding::system().codeset();
+    // So a file name is written there byte for byte.
+    EXPECT_TRUE(Encoding::system().names_as_they_are()) << Encoding::system().codeset();
 }
 
 }  // namespace
